The disturbed rows only know one strength per disturbance: 1 % loss, 20 ± 10 ms delay, a 500 ms stall. Finding where playback starts to suffer needs other strengths. Let a condition carry its own values: `loss:3` (percent, up to 100), `jitter:40:20` (delay and variation in ms, variation no larger than the delay) and `stall:1000` (ms), with delay and stall up to 1500 ms. Plain names keep their meaning. A condition that is not understood currently runs undisturbed under its label; it should get a note instead of figures. The heading should give the run's own commands, and longer names should keep the table aligned.

The strengths of the disturbances are fixed in this code. `conditionCommand` compares the condition with "jitter" and "loss" and answers with the literal commands "delay 20 10" and "loss 1". The stall takes its length from `kStallMs`, which is 500. `Setup` already has a `conditions` list that a caller can fill, but that list can only select among these presets. Nobody can ask for 3 % loss without rebuilding the bench.

A wrong name is worse than a missing one. `conditionCommand` answers an empty string for anything it does not know, which is the same answer it gives for clean. A row asked for as "loss:3" today therefore gets no disturbance, yet it carries the label "loss:3". A reader would conclude that Porthole copes very well with 3 % loss, when the network was clean all along.

The least intrusive place for the values is the condition's own name. The list is a `QStringList`, and `DisturbedRow` keeps the condition as a string that becomes the row's label. If the name reads "stall:1000", the row says by itself what was measured. Separate numeric settings in `Setup` would need the header to change, and they would allow only one strength per kind in a run. With names, one run can hold "loss", "loss:3" and "loss:5" side by side.

I want a single reader for these names, because three places need the answer: the command sent before the window, the stall inside the window, and the heading of the table. `parseCondition` splits at the colon, starts from the preset values of the kind and replaces them when the name brings its own. It returns a small `Condition` with the kind and the values. An empty kind means that the name is not understood, so callers have one thing to check.

The number of values has to match the kind exactly. "jitter:40" gives a delay without a variation, and quietly pairing 40 with the preset 10 would be a guess. I prefer to refuse it. "clean:1" is refused for the same reason, since clean takes no values. The plain names skip this step and keep their presets, so "jitter" still yields 20 and 10, "loss" yields 1 and "stall" yields `kStallMs`.

The values also need bounds. Loss is a percentage, so 100 is its natural upper end. For the stall, the limit follows from `kSwitchTimeoutMs`, which is 3000. A colour switch that is pending when the stall begins can hardly show before the stall ends, so a stall close to 3000 ms would turn that switch into a lost one by construction. Half the timeout, 1500 ms, leaves room for the picture to arrive afterwards. I use the same limit for the delay, because every switch has to wait for that delay too.

The variation must not exceed its delay, because "40 ± 60 ms" would mean negative delays. This falls out of the loop if the accepted value becomes the limit of the next one. The first value is checked against the kind's limit and the second against the first. Every value must be at least 1: zero loss or a stall of zero length is the clean row under another name, and the bench already has that row.

For "loss:3" on a mount called "cam", the present `conditionCommand` compares "loss:3" with "loss", finds them unequal and returns an empty string. With the values read from the name it returns "net cam loss 3". For plain "loss" both versions return "net cam loss 1". "jitter:40:20" changes in the same way, from an empty string to "net cam delay 40 20".

For "stall:1000" the flag in `measure` is false today, because the whole label is compared with "stall". No stall is triggered at all. With the parsed kind the flag is true and the length is 1000, so the camera gets "net cam stall 1000" and `stallEnd` lies 1000 ms after the command returns. Both the command and `stallEnd` must use the same length. If `stallEnd` stayed at `kStallMs`, the next switch would be scheduled 500 ms into a stall that still has 500 ms to go.

`conditionCommand` must keep returning an empty string for a stall, because its answer is for a disturbance set up before the window, while the stall comes inside it. The stall's command is needed twice, once to send it and once to describe it in the heading. I give it a small helper, `stallCommand`, so that the heading cannot drift away from what the camera is really told.

A name that is not understood is refused in `run`, right after the row has its profile, transport and condition, and before any progress text. The row keeps its label, receives a problem and goes into the result, and the loop moves on to the next condition. Dropping it without a row would hide the mistake, and ending the whole run would throw away good rows because of one typing error. Since the row carries the problem, a caller that prints the rows gets the explanation with the table.

The heading in `print` currently states the three preset commands whatever the run contains. With values in the names it would be wrong for "loss:3", so I build it from `setup.conditions`. For the usual list of clean, jitter, loss and stall it gives the same text as before, in the same order. A run with fewer conditions now lists only its own commands, and a run with clean alone says "none". Names that are not understood have no command and are left out of the heading.

The condition column is 7 characters wide, and "jitter:40:20" has 12. With the fixed "%-7s" such a row would push its figures 5 characters to the right of the headings. I take the widest condition among the rows, never less than 7, and pass it to both `printf` calls as the field width. Rows with the plain names keep the layout they have today.

A test can pin down most of this without a camera, since `conditionCommand` is public and static. It should check that "jitter" and "loss" still give the preset commands, that "loss:3" and "jitter:40:20" carry their values, and that "clean", "stall" and "stall:1000" give an empty string. "loss:0", "loss:101", "jitter:40", "jitter:20:30" and "loss:x" should also give an empty string. The stall's length and the refused row need a run of the bench with "stall:1000" and one misspelt name in the list.

@@ -41,7 +41,10 @@
 constexpr int kSettleMs = 1500;       // a condition set, before the window
 constexpr int kSwitchTimeoutMs = 3000;
 constexpr int kStallAtMs = 3000;      // into the window (a third of a shorter one)
-constexpr int kStallMs = 500;
+constexpr int kStallMs = 500;         // unless the condition names another length
+// Longest stall or delay a condition may ask for: half of a switch's timeout, so that a switch
+// pending meanwhile still has time to show.
+constexpr int kMaxDisturbanceMs = kSwitchTimeoutMs / 2;
 // measure sends at most one getPlayInfo per this many ms, which limits how finely longestGapMs can
 // be resolved.
 constexpr int kFramesPollMs = 20;
@@ -76,6 +79,53 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// A condition's name taken apart.
+struct Condition {
+    QString kind;        // "clean", "jitter", "loss", "stall"; empty when the name is not understood
+    QVector<int> values; // jitter: delay and variation, ms; loss: percent; stall: ms
+};
+
+// Reads "clean", "jitter[:DELAY:VARIATION]", "loss[:PERCENT]" or "stall[:MS]". A plain name takes
+// the preset values; a name with values must bring all of its kind's, as whole numbers from 1 on.
+Condition parseCondition(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    Condition condition;
+    condition.kind = parts.first();
+    int most = 0;
+    if (condition.kind == QLatin1String("jitter")) {
+        condition.values = {20, 10};
+        most = kMaxDisturbanceMs;
+    } else if (condition.kind == QLatin1String("loss")) {
+        condition.values = {1};
+        most = 100;
+    } else if (condition.kind == QLatin1String("stall")) {
+        condition.values = {kStallMs};
+        most = kMaxDisturbanceMs;
+    } else if (condition.kind != QLatin1String("clean")) {
+        return Condition();
+    }
+    if (parts.size() == 1)
+        return condition;
+    if (parts.size() - 1 != condition.values.size())
+        return Condition();
+    for (int i = 0; i < condition.values.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(i + 1).toInt(&ok);
+        if (!ok || value < 1 || value > most)
+            return Condition();
+        condition.values[i] = value;
+        most = value; // the variation may not exceed its delay
+    }
+    return condition;
+}
+
+// The camera command for one stall of that length, sent inside the window.
+QString stallCommand(const QString& mount, int stallMs)
+{
+    return QStringLiteral("net %1 stall %2").arg(mount).arg(stallMs);
+}
+
 } // namespace
 
 DisturbedBench::DisturbedBench(const Setup& setup)
@@ -83,14 +133,16 @@
 {
 }
 
-// Only jitter and loss map to commands. Clean, stall and any unknown name give an empty string,
-// and run then applies nothing before the window.
+// Only jitter and loss map to commands, with the values the name carries or the presets. Clean and
+// stall give an empty string, and run then applies nothing before the window; so does a name that
+// is not understood, which run refuses beforehand.
 QString DisturbedBench::conditionCommand(const QString& condition, const QString& mount)
 {
-    if (condition == QLatin1String("jitter"))
-        return QStringLiteral("net %1 delay 20 10").arg(mount);
-    if (condition == QLatin1String("loss"))
-        return QStringLiteral("net %1 loss 1").arg(mount);
+    const Condition parsed = parseCondition(condition);
+    if (parsed.kind == QLatin1String("jitter"))
+        return QStringLiteral("net %1 delay %2 %3").arg(mount).arg(parsed.values.at(0)).arg(parsed.values.at(1));
+    if (parsed.kind == QLatin1String("loss"))
+        return QStringLiteral("net %1 loss %2").arg(mount).arg(parsed.values.at(0));
     return QString(); // clean; the stall comes inside the window
 }
 
@@ -154,6 +206,12 @@
                 row.profile = profile;
                 row.transport = transport;
                 row.condition = condition;
+                // Measured anyway, such a row would show clean figures under a disturbance's name.
+                if (parseCondition(condition).kind.isEmpty()) {
+                    row.problems << QStringLiteral("not measured: the condition is unknown or its values do not fit");
+                    rows << row;
+                    continue;
+                }
                 std::fprintf(stderr, "disturbed: %s over %s, %s\n", qPrintable(profile), qPrintable(transport),
                              qPrintable(condition));
                 // Clears any disturbance an earlier row may have left before play starts.
@@ -230,7 +288,9 @@
     int switches = 0;
     QVector<QPair<double, double>> timed; // (sent, ms after start; latency)
     // The stall.
-    const bool stall = row->condition == QLatin1String("stall");
+    const Condition condition = parseCondition(row->condition);
+    const bool stall = condition.kind == QLatin1String("stall");
+    const int stallMs = stall ? condition.values.first() : 0;
     bool stalled = false;
     Clock::time_point stallEnd;
 
@@ -265,9 +325,9 @@
             // windowS 8 gives 8000 / 3 = 2666 ms.
             if (stall && !stalled && msBetween(start, now) >= std::min(kStallAtMs, m_setup.windowS * 1000 / 3)) {
                 stalled = true;
-                if (!m_setup.camera->command(QStringLiteral("net %1 stall %2").arg(m_setup.mount).arg(kStallMs)))
+                if (!m_setup.camera->command(stallCommand(m_setup.mount, stallMs)))
                     row->problems << QStringLiteral("camera: ") + m_setup.camera->error();
-                stallEnd = Clock::now() + std::chrono::milliseconds(kStallMs);
+                stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
                 // The first switch after the stall comes as it ends.
                 if (!pending)
                     nextSwitch = stallEnd;
@@ -343,16 +403,35 @@
 
 void DisturbedBench::print(const QList<DisturbedRow>& rows, const Setup& setup)
 {
-    std::printf("\nDisturbed network: one stream (%s), %d s per row; camera commands: jitter = \"net NAME delay 20 10\", "
-                "loss = \"net NAME loss 1\", stall = \"net NAME stall %d\" %d s into the row\n",
-                qPrintable(setup.mount), setup.windowS, kStallMs, kStallAtMs / 1000);
-    std::printf("  %-7s %-4s %-7s %9s %9s %6s %6s %7s %8s %7s %9s %11s\n", "profile", "net", "cond.", "lat. p50",
+    // The run's conditions with the camera command behind each; clean has none.
+    QStringList commands;
+    for (const QString& name : setup.conditions) {
+        const Condition condition = parseCondition(name);
+        const bool stall = condition.kind == QLatin1String("stall");
+        const QString command = stall ? stallCommand(QStringLiteral("NAME"), condition.values.first())
+                                      : conditionCommand(name, QStringLiteral("NAME"));
+        if (command.isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1 = \"%2\"").arg(name, command);
+        if (stall)
+            entry += QStringLiteral(" %1 s into the row").arg(kStallAtMs / 1000);
+        commands << entry;
+    }
+    if (commands.isEmpty())
+        commands << QStringLiteral("none");
+    std::printf("\nDisturbed network: one stream (%s), %d s per row; camera commands: %s\n", qPrintable(setup.mount),
+                setup.windowS, qPrintable(commands.join(QStringLiteral(", "))));
+    // Names with values can be longer than the plain ones; the column grows with them.
+    int conditionWidth = 7;
+    for (const DisturbedRow& row : rows)
+        conditionWidth = std::max(conditionWidth, int(row.condition.size()));
+    std::printf("  %-7s %-4s %-*s %9s %9s %6s %6s %7s %8s %7s %9s %11s\n", "profile", "net", conditionWidth, "cond.", "lat. p50",
                 "lat. p90", "sw.", "lost", "sent", "shown", "kf req.", "gap max", "recovery");
     // Negative values, the rows' unset -1, print as a dash.
     const auto ms = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 0); };
     for (const DisturbedRow& row : rows) {
-        std::printf("  %-7s %-4s %-7s %9s %9s %6d %6d %7s %8s %7s %9s %11s\n", qPrintable(row.profile), qPrintable(row.transport),
-                    qPrintable(row.condition), qPrintable(ms(VideoBenchReport::percentile(row.switchMs, 0.5))),
+        std::printf("  %-7s %-4s %-*s %9s %9s %6d %6d %7s %8s %7s %9s %11s\n", qPrintable(row.profile), qPrintable(row.transport),
+                    conditionWidth, qPrintable(row.condition), qPrintable(ms(VideoBenchReport::percentile(row.switchMs, 0.5))),
                     qPrintable(ms(VideoBenchReport::percentile(row.switchMs, 0.9))), int(row.switchMs.size()),
                     row.switchTimeouts, qPrintable(row.picturesSent < 0 ? QStringLiteral("-") : QString::number(row.picturesSent)),
                     qPrintable(row.picturesShown < 0 ? QStringLiteral("-") : QString::number(row.picturesShown)),
